The table that the render tool prints does not keep its headings over its values. The "rms" and "width" headings sit one character to the left of their numbers, "line<25" sticks out one to the right, and a preset name longer than 24 characters pushes its whole row out of line. The heading text and the row layout are also maintained separately, so a new measurement can easily end up under the wrong title. Headings and values should line up for any preset name, and each title should be tied to its value. Measurements, rounding, titles and column order stay as they are.

The table is described twice at present. The heading is one long string literal whose spacing is typed by hand, and the row is a chain of `number` calls that each carry their own decimals and width. The comment above that chain admits that the order and widths must follow the header string because nothing else ties a value to its title. That makes the layout a matter of counting spaces, and the count is already wrong in places.

Adding up the widths shows where. The name takes 24 characters, and after it the cells for `loudnessLufs` and `truePeakDb` end at columns 30 and 37. The low share cell ends at 44 with its percent sign. The `lowLineDb` cell has width 7 and ends at 51, but " line<25" is eight characters long and ends at 52. The next heading, "  L-R", has only five characters where its cell has six, so both end at 57 and the error disappears again.

The second slip does not cancel out. Heading and row agree up to "bright", which ends at column 123 in both. Then "  rms" adds five characters while `number (f.rmsDb, 1, 6)` adds six, so the title ends at 128 and the value at 129. "width" inherits the shift and ends at 135 over a value that ends at 136. The octave heading after it starts one character early for the same reason.

The third cause is the name itself. `paddedRight (' ', 24)` fills a short name but does not cut a long one, so a 30-character name starts its first cell at column 30 while the heading and the other rows start theirs at 24. The whole row moves six characters to the right. The nearest-neighbour lines use the same fixed 24, so their " nearest " text moves in the same way.

I could correct the spaces in the literal and stop there. That would fix the "rms" slip today, but the next measurement would need the same counting again in two places. It would also do nothing for long names, because a literal cannot follow a width that is only known at run time. I prefer a single list, `kColumns`, in which each entry holds the title, the cell width, the decimals, the unit and the way to read the value. The heading and every row then walk the same list, so order and width cannot drift apart.

For reading the value I use a plain function pointer filled by a lambda without captures. A pointer to member looks shorter, but it does not fit all the fields: `rmsDb` and `width` are floats while most of the others are doubles, and the low share is multiplied by 100 before it is printed. The two float entries cast to `double`, because the lambda must return exactly what the pointer type promises. The old `number` lambda took its value as a `double` too, so the text passed to the padding is the same as before.

The percent sign needs some care. Today it is appended after a cell of width 6, which makes seven characters in total. In the list the unit belongs to the cell, so the width becomes 7 and the sign is joined to the number before padding. A share of 0.123 gives "  12.3%" either way: one leading space, then "12.3%" padded to six characters. With the unit counted in the width, the heading "<20Hz" can use the same number and ends above the sign.

`cell` keeps the rule of the old lambda: the leading space counts towards the width, and text that is too long still stays separated from its neighbour. The heading goes through the same function, which exposes that "line<25" does not fit in width 7, since it fills seven characters before the space is counted. I give that column width 8 instead of shortening the title, because the title is what people know from the output. The cost is that the columns from there on move one character to the right.

For the names I keep 24 as the minimum and raise `nameWidth` while the names are collected. The full width is therefore known before the heading is printed, and no second pass is needed. With short names the name column looks exactly as it does now. With a 30-character name among the presets, the heading and every row start their first cell at column 30. Cutting long names would keep the table narrower, but two presets that differ only at the end would become indistinguishable, so I let the column grow.

`nameWidth` is measured with `length()`, which counts characters as `paddedRight` does, so the two agree with each other. Characters that a terminal draws wider or narrower than one cell can still look off, but that is a limit of any text table. I pass the same width to the nearest-neighbour lines so that they stay in line with the name column above them. Since `std::max` is now used directly, I include `<algorithm>` here and do not depend on another header bringing it in.

With an RMS level of -18.2 the value cell is " -18.2" under both versions. The present heading contributes "  rms", so the "s" stands above the "." instead of the final "2". Under the new code the heading cell is "   rms", six characters like the value, and it ends at column 130 together with the number, given the one-character shift from the wider "line<25" column. "width" then ends at 137, as does its value.

What a check should pin down is that every title ends in the same column as its value, both with short names only and with one name longer than 24 characters. It should also confirm that splitting a row on whitespace yields the same fields in the same order as before, because only the spacing is meant to move. Anything that reads this output by fixed column positions would notice the shift, while a reader that splits on whitespace would not. The octave values and the "NOT FINITE" mark still follow the cells after the same single space.

@@ -9,6 +9,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <iostream>
 
 // Usage: vantor_render_preset SECONDS OUTPUT_FOLDER PRESET.json...
@@ -34,6 +35,46 @@
     // samples.
     writer->writeFromFloatArrays (channels, 2, (int) render.left.size());
 }
+
+using vantor::test::SoundFeatures;
+
+// A column of the printed table. The heading and the rows are both built from the list below, so a
+// title and its values share one place and one width.
+struct Column
+{
+    const char* title;
+    int width; // of the whole cell, with the leading space and the unit
+    int decimals;
+    const char* unit;
+    double (*value) (const SoundFeatures& f);
+};
+
+const Column kColumns[] = {
+    { "LUFS", 6, 1, "", [] (const SoundFeatures& f) { return f.loudnessLufs; } },
+    { "dBTP", 7, 1, "", [] (const SoundFeatures& f) { return f.truePeakDb; } },
+    { "<20Hz", 7, 1, "%", [] (const SoundFeatures& f) { return 100.0 * f.lowShare; } },
+    { "line<25", 8, 1, "", [] (const SoundFeatures& f) { return f.lowLineDb; } },
+    { "L-R", 6, 1, "", [] (const SoundFeatures& f) { return f.balanceLu; } },
+    { "Lrms", 6, 1, "", [] (const SoundFeatures& f) { return f.balanceRmsDb; } },
+    { "move", 6, 1, "", [] (const SoundFeatures& f) { return f.bandMovementDb; } },
+    { "cmove", 7, 2, "", [] (const SoundFeatures& f) { return f.centroidMovement; } },
+    { "hits", 6, 1, "", [] (const SoundFeatures& f) { return f.onsetsPerSecond; } },
+    { "decay", 6, 1, "", [] (const SoundFeatures& f) { return f.strikeDecayDb; } },
+    { "ring", 6, 1, "", [] (const SoundFeatures& f) { return f.ringDecayDb; } },
+    { "inharm", 7, 2, "", [] (const SoundFeatures& f) { return f.inharmonicShare; } },
+    { "formant", 8, 1, "", [] (const SoundFeatures& f) { return f.formantDb; } },
+    { "share", 6, 2, "", [] (const SoundFeatures& f) { return f.formantShare; } },
+    { "bright", 8, 1, "", [] (const SoundFeatures& f) { return f.brightness; } },
+    { "rms", 6, 1, "", [] (const SoundFeatures& f) { return (double) f.rmsDb; } },
+    { "width", 7, 2, "", [] (const SoundFeatures& f) { return (double) f.width; } },
+};
+
+// Text aligned to the right of its column. The leading space counts towards the width and keeps
+// columns apart even when the text is too long: "-14.2" with width 6 gives " -14.2".
+juce::String cell (const juce::String& text, int width)
+{
+    return " " + text.paddedLeft (' ', width - 1);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -51,6 +92,8 @@
 
     std::vector<juce::var> documents;
     std::vector<juce::String> names;
+    // Grows to the longest name, which would otherwise push its row out of line.
+    int nameWidth = 24;
     for (int i = 3; i < argc; ++i)
     {
         const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
@@ -58,12 +101,14 @@
         // documents and names aligned.
         documents.push_back (juce::JSON::parse (file.loadFileAsString()));
         names.push_back (file.getFileNameWithoutExtension());
+        nameWidth = std::max (nameWidth, names.back().length());
     }
     const auto results = vantor::test::auditionAll (documents, seconds, true);
 
-    std::cout << "preset                    LUFS   dBTP  <20Hz line<25  L-R  Lrms  move  cmove  hits decay  "
-                 "ring inharm formant share"
-                 "  bright  rms  width  octaves from 20 Hz\n";
+    juce::String heading = juce::String ("preset").paddedRight (' ', nameWidth);
+    for (const auto& column : kColumns)
+        heading << cell (column.title, column.width);
+    std::cout << heading << "  octaves from 20 Hz\n";
     std::vector<std::pair<juce::String, vantor::test::SoundFeatures>> all;
     for (size_t i = 0; i < documents.size(); ++i)
     {
@@ -71,20 +116,10 @@
         // the later one remains.
         writeWav (folder.getChildFile (names[i] + ".wav"), results[i].first);
         const auto& f = results[i].second;
-        // The leading space counts towards the width and keeps columns apart even when a value is
-        // too long: -14.23 with 1 decimal and width 6 gives " -14.2".
-        auto number = [] (double value, int decimals, int width)
-        { return " " + juce::String (value, decimals).paddedLeft (' ', width - 1); };
-        // The order and widths here must follow the header string above, as nothing else ties a
-        // value to its title.
-        juce::String line =
-            names[i].paddedRight (' ', 24) + number (f.loudnessLufs, 1, 6) + number (f.truePeakDb, 1, 7) +
-            number (100.0 * f.lowShare, 1, 6) + "%" + number (f.lowLineDb, 1, 7) +
-            number (f.balanceLu, 1, 6) + number (f.balanceRmsDb, 1, 6) + number (f.bandMovementDb, 1, 6) +
-            number (f.centroidMovement, 2, 7) + number (f.onsetsPerSecond, 1, 6) +
-            number (f.strikeDecayDb, 1, 6) + number (f.ringDecayDb, 1, 6) + number (f.inharmonicShare, 2, 7) +
-            number (f.formantDb, 1, 8) + number (f.formantShare, 2, 6) + number (f.brightness, 1, 8) +
-            number (f.rmsDb, 1, 6) + number (f.width, 2, 7) + " ";
+        juce::String line = names[i].paddedRight (' ', nameWidth);
+        for (const auto& column : kColumns)
+            line << cell (juce::String (column.value (f), column.decimals) + column.unit, column.width);
+        line << " ";
         for (float b : f.bandDb)
             line << " " << juce::String (juce::roundToInt (b)).paddedLeft (' ', 3);
         if (!f.finite)
@@ -107,8 +142,8 @@
                 which = b;
             }
         if (which != a)
-            std::cout << all[a].first.paddedRight (' ', 24) << " nearest " << all[which].first << " at "
-                      << juce::String (nearest, 2) << std::endl;
+            std::cout << all[a].first.paddedRight (' ', nameWidth) << " nearest " << all[which].first
+                      << " at " << juce::String (nearest, 2) << std::endl;
     }
     return 0;
 }
